Dragging the demo's rotated label text moves its anchor pixel by pixel, so it is hard to return to the same spot when comparing angles or alignments. Holding Ctrl during a left-button drag should snap the anchor to a 10-pixel grid. Drags without Ctrl stay as they are.

MyRotLabMouseMove returns at once unless ssLeft is in the shift state, and otherwise passes x and y straight to SetPosX and SetPosY. The anchor therefore follows the pointer to the exact pixel. That suits free placement, but anyone comparing two angles or alignments around one anchor has to hit the same pixel twice by hand. The handler already receives the whole shift state and reads only the left button from it, so ssCtrl is available without any new control or member.

I round the pointer position instead of accumulating movement. A relative scheme, or a lock to one axis, would have to remember where the drag began, and that needs state in the form class. Rounding depends only on the current event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move. The grid starts at the origin of the coordinates that the handler receives, which are the label's own client coordinates, so the same grid points come back on every drag.

Negative coordinates need care, because a drag can probably continue past the label's left or top edge while the button is held. Integer division truncates toward zero, so adding a fixed 5 before dividing would round -7 to 0. The half step therefore takes the sign of the value, which makes -7 give -10 and -3 give 0. A value exactly halfway goes away from zero: 45 becomes 50 and -45 becomes -50. How SetPosX and SetPosY treat negative values is up to the label, and I leave that alone.

With the left button and Ctrl held, a move to (53, 38) sets the position to 53 and 38 today; with the grid it sets 50 and 40. With the left button alone, the same move still gives 53 and 38, and with Ctrl alone the early return still leaves the label untouched. A test should pin down those three cases, plus a negative coordinate such as -7.

@@ -10,6 +10,17 @@
 namespace qtk {
 
 namespace {
+// Distance in pixels between the anchor positions that a drag with Ctrl held can reach.
+constexpr int kDragGrid = 10;
+
+// The multiple of kDragGrid nearest to `pos`; a value halfway between two goes away from zero.
+int SnapToDragGrid(int pos) {
+  // The division truncates toward zero, so the half step takes the sign of `pos`. Otherwise
+  // negative positions would round differently from positive ones.
+  const int half = pos < 0 ? -kDragGrid / 2 : kDragGrid / 2;
+  return (pos + half) / kDragGrid * kDragGrid;
+}
+
 // The component `name` of `form` as a T; a form file without it cannot drive the demo.
 template <class T>
 T* Field(TComponent* form, std::string_view name) {
@@ -97,6 +108,12 @@
   // Moves count as a drag only while the left button is held; plain hovering must not shift the
   // text.
   if (!shift.Contains(TShiftStateItem::ssLeft)) return;
+  // Ctrl snaps the anchor to a grid, so that the same spot can be found again. It is read on every
+  // move and may be pressed or released in the middle of a drag.
+  if (shift.Contains(TShiftStateItem::ssCtrl)) {
+    x = SnapToDragGrid(x);
+    y = SnapToDragGrid(y);
+  }
   MyRotLab->SetPosX(x);
   MyRotLab->SetPosY(y);
 }
